bench_pass_instructions accepts any KIND: a misspelt one is silently measured as "unchanged" and prints a believable count, so a wrong figure can be recorded without notice. A KIND the program does not know should be a usage error with status 2, and the usage text should name the kinds. The test for which kind was asked for should also stay out of the counted passes. Finally, we cannot measure the pass that follows an exposure, when the whole frame is copied again although nothing changed; add a kind `exposed` for it. Existing kinds keep their meaning.

The problem starts in `one_pass`. It compares the kind with "tick", "steady", "motion-plot" and "motion-outside", and its final `else` runs `redraw_all()` for everything else. That `else` is meant for "unchanged", but "unchanged" is never compared with anything, so any string at all ends up there. `main` checks only that `argc` equals `first + 2`, so it does not notice either.

Take the arguments `motion-polt 200`. Under the present lines `history` becomes 30, because the string is not "steady". The 30 warming ticks run, one uncounted pass follows, and then `run_passes` calls `redraw_all()` 200 times and the program prints 200. Nothing distinguishes that from a real motion measurement except an instruction count that is probably lower than expected, which reads like an improvement. For a benchmark this is the worst way to fail, because the number looks valid.

The second weakness concerns what is counted. The header comment says callgrind counts the instructions for exactly those passes, with collection toggled on `run_passes*`. The string comparisons happen in `one_pass`, which `run_passes` calls, so they are counted on every iteration. A "tick" pass makes one comparison, "steady" two, "motion-plot" three, and "motion-outside" and "unchanged" four. Next to a full redraw this is little, but it differs from kind to kind, and it probably weighs most on the unchanged pass, which should be the cheapest one.

Both faults have the same cause: the set of kinds exists only as string literals spread over `one_pass`, the `history` line in `main` and the header comment. So I want one table with a row per kind, holding its name, the number of samples to take beforehand and the function that makes one pass. `main` looks the name up once, before anything is set up, and from then on only a function pointer travels into the counted code. The usage text can be printed from the same rows, so it cannot drift away from what the program accepts.

A smaller repair would be to compare with "unchanged" explicitly and report an error from the last branch. That would detect the typo only after the window is open and the history is warmed, and it would leave the comparisons inside the counted region. An enum with a switch would remove the string work, but it would still need a separate mapping from names and a separate choice of history. The table covers all of this with less code.

The name `run_passes` has to stay, since the documented callgrind command matches it by pattern. It also has to remain an ordinary external function, as its comment says. If it took a reference to the table's row type, which I put in the unnamed namespace, the function would lose its external linkage. So I pass it the plain `void (*)(int)` and the count. The `noinline` attribute and its comment then remain true, and the pattern `run_passes*` still matches the demangled name.

The new kind rests on `window_shows_frame`, which app/redraw.h declares for this situation: while it is false, the next pass copies the whole frame to the window. A pass of kind `exposed` sets it to false and calls `redraw_all()`. It sets the flag before every pass, because a pass that has shown the frame presumably sets it back to true. Compared with `unchanged`, it shows what the client spends on restoring a window whose content was lost. That path should stay cheap, and a count makes it noticeable if it ever starts composing the frame again.

I considered sending a synthetic Expose event instead of setting the flag. That would need a route through the event handling, and the header says that a snapshot may answer an exposure without a pass, so the result would not reliably be the pass I want to count. Setting the flag puts the program directly into the documented state.

The histories keep their sizes. "steady" needs more samples than the graph shows, and `graph_window_points` in pressure/view_refresh.h gives that limit as 120. I therefore write the steady history as `graph_window_points + 10`, which is 130 as before, and it follows if the window of points ever grows. Every other row has 30, including `exposed`. The warming loop uses the tick function directly, and the first pass of the chosen kind still runs uncounted before `run_passes`.

The order of the checks matters in `main`. `argv[first]` may be read only when the argument count is right, so the lookup stands behind that condition and gives a null pointer otherwise. A wrong number of arguments and an unknown kind then share one branch, which prints the usage line and the known names and returns 2. This happens before `mkdtemp`, so a refused kind leaves no fixture directory behind. With `motion-polt 200` the program now stops there and prints no count. With `steady 200` it takes 130 warming samples, makes one uncounted tick, then 200 counted ones, and prints 200 as it does today. COUNT is still read with `atoi`.

Tests should pin down that each of the six names runs and prints its count, that an unknown name gives status 2 with nothing on standard output, and that the usage text names all six kinds. Instruction totals will shift slightly even for the existing kinds, because the comparisons are gone and one indirect call per pass takes their place. Figures taken earlier should therefore be measured again before they are compared closely with new ones.

@@ -6,7 +6,9 @@
 // KIND: tick (one live sample from fixture pressure files, then the redraw), steady (the same
 // once the history holds more samples than the graph shows, so the plot stays), motion-plot (one
 // pointer motion over the plot), motion-outside (one motion over the empty strip below the
-// buttons), unchanged (a pass with nothing changed). Prints the number of passes run.
+// buttons), unchanged (a pass with nothing changed), exposed (nothing changed either, but the
+// window no longer shows the last frame, so the pass copies all of it). Any other KIND is a
+// usage error. Prints the number of passes run.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include "frame/options.h"
 #include "pressure/live_watch.h"
 #include "pressure/pressure_source.h"
+#include "pressure/view_refresh.h"
 #include "toolkit/x_errors.h"
 
 namespace {
@@ -59,25 +62,50 @@
   dispatch_motion(motion);
 }
 
-void one_pass(const std::string& kind, int n) {
-  if (kind == "tick" || kind == "steady") {
-    take_live_sample(main_pressure);
-    redraw_all();
-  } else if (kind == "motion-plot") {
-    move_pointer(100 + n % 800, 200);
-  } else if (kind == "motion-outside") {
-    move_pointer(100 + n % 800, 590);
-  } else {
-    redraw_all();
-  }
+void tick_pass(int) {
+  take_live_sample(main_pressure);
+  redraw_all();
+}
+
+// As after an exposure that the snapshot did not answer.
+void exposed_pass(int) {
+  window_shows_frame = false;
+  redraw_all();
+}
+
+// What KIND names. It is looked up once, before the passes, so that no pass counts the search.
+struct PassKind {
+  const char* name;
+  int history;        // samples taken before the first pass, for a history to graph
+  void (*pass)(int);  // makes pass n
+};
+
+const PassKind pass_kinds[] = {
+    {"tick", 30, tick_pass},
+    {"steady", graph_window_points + 10, tick_pass},  // more than the graph shows
+    {"motion-plot", 30, [](int n) { move_pointer(100 + n % 800, 200); }},
+    {"motion-outside", 30, [](int n) { move_pointer(100 + n % 800, 590); }},
+    {"unchanged", 30, [](int) { redraw_all(); }},
+    {"exposed", 30, exposed_pass},
+};
+
+// The kind of this name; null when there is none.
+const PassKind* kind_named(const char* name) {
+  for (const PassKind& kind : pass_kinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+void one_pass(void (*pass)(int), int n) {
+  pass(n);
   XSync(display, False);
 }
 
 }  // namespace
 
 // Not static and not inlined, so that callgrind can collect exactly this.
-__attribute__((noinline)) void run_passes(const std::string& kind, int count) {
-  for (int n = 0; n < count; ++n) one_pass(kind, n);
+__attribute__((noinline)) void run_passes(void (*pass)(int), int count) {
+  for (int n = 0; n < count; ++n) one_pass(pass, n);
 }
 
 int main(int argc, char** argv) {
@@ -87,8 +115,11 @@
     theme = argv[2];
     first = 3;
   }
-  if (argc != first + 2) {
-    std::fputs("usage: bench_pass_instructions [--theme NAME] KIND COUNT\n", stderr);
+  const PassKind* const kind = argc == first + 2 ? kind_named(argv[first]) : nullptr;
+  if (!kind) {
+    std::fputs("usage: bench_pass_instructions [--theme NAME] KIND COUNT\nKIND:", stderr);
+    for (const PassKind& known : pass_kinds) std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   char directory[] = "/tmp/stallviz-passes-XXXXXX";
@@ -99,11 +130,10 @@
     return 1;
   }
   start_live_watch(main_pressure);  // a watch with a header and the first frame
-  const int history = std::string(argv[first]) == "steady" ? 130 : 30;  // a history to graph
-  for (int warm = 0; warm < history; ++warm) one_pass("tick", warm);
-  one_pass(argv[first], 0);  // the first pass of the kind is not counted
+  for (int warm = 0; warm < kind->history; ++warm) one_pass(tick_pass, warm);
+  one_pass(kind->pass, 0);  // the first pass of the kind is not counted
   const int count = std::atoi(argv[first + 1]);
-  run_passes(argv[first], count);
+  run_passes(kind->pass, count);
   std::printf("%d\n", count);
   for (const char* file : {"cpu", "memory", "io"})
     std::remove((std::string(directory) + "/" + file).c_str());
